When the monitor or the control program dies on its own just before the quit-signal tests signal it, the signal goes to the test's own process group. The test run then dies from SIGTERM, SIGHUP or SIGINT instead of reporting a failed check. The monitor tests for releasing the line and for ending within a command also sit out their whole time limit when the monitor has already gone.

A program that has ended early should fail the running test. In those two monitor tests it should do so promptly, with a message saying how the program ended. Programs that behave correctly must pass as before.

EndsOn calls ::kill(pid_t(processId()), signo) twice without asking whether the child still runs. QProcess::processId() returns 0 once QProcess has noticed that its process is gone, and kill with a pid of 0 signals every process in the caller's process group. A child that ended early therefore turns the check against the test program itself. monitorEndsWithinACommand has the same problem in its own direct ::kill call.

The waits before these signals do not rule that state out. In monitorReleasesLineAndClients the condition is that heard contains the description of unit 1. heard belongs to the test and keeps its bytes after the monitor dies. In monitorEndsWithinACommand the last wait counts "AT 03," commands in the line's log, and that log outlives the monitor too. Both conditions can hold for a monitor that no longer exists.

Take a monitor that sends "01:(c1;s1;" to the client and then crashes. The wait processes events, so QProcess can record the end while heard already satisfies the condition. With the present lines and no dialog in play, EndsOn(SIGTERM) then calls kill(0, SIGTERM), and the test process receives the signal meant for its child. With the new lines the wait itself returns false, because it also requires a running process, and QVERIFY fails with a warning that the program crashed.

The second example is a monitor that exits with status 1 before it listens. At present the lambda in monitorReleasesLineAndClients keeps calling connectToHost until kStepMs is used up, and the failure says nothing about the exit. The same happens in monitorEndsWithinACommand with kScanMs. With the new lines the next evaluation of the condition sees QProcess::NotRunning, the wait stops, and the output says that the program ended early with status 1.

WaitForLine already has the right idea: it stops when the state is NotRunning and afterwards demands that the process still runs. I move that rule into WaitUntil, which takes any condition and a time limit, and let WaitForLine use it. Its result stays the same for a line found in a running process, for a process that has ended and for a timeout. It gains only the warning for a process that has ended.

The signal itself goes through a member called Signal, which checks the state first and returns false instead of calling kill with 0. I could put a QVERIFY on state() in front of each signal instead, but EndsOn is a shared helper that returns bool, and a rule kept at every call site is easily forgotten. Stricter waits alone are not enough either, because a caller may reach EndsOn after a wait that does not look at the process. Keeping the check next to kill covers those callers as well.

The two signals in EndsOn need different treatment. The first must reach a running process, so a false result ends the check. The result of the second is ignored, because a program may legitimately have finished on the first by then, and kill may find no such process. That must not become a failure, since the verdict still comes from waitForFinished, exitStatus and exitCode. No event processing happens between the two calls, so the state that Signal reads should not change between them.

A process that is still starting counts as running, because the test is against NotRunning only. A wait begun right after start() therefore does not fail too soon. A program that could not be started at all ends in NotRunning as well, and reporting exit status 0 for it would mislead. StillRuns therefore distinguishes three cases: a failed start with QProcess's error text, a crash, and an ordinary exit with its code. A wait that merely times out while the process runs prints no warning, so the message appears only when it is true.

One small window remains by nature: a child may have died without QProcess having noticed yet. Its pid is then normally still that of the unreaped child, so the signal does not go to the test's group, and the exit status checks judge the end as they do now. In monitorEndsWithinACommand I wrap the signal in QVERIFY, after sinceSignal has started, so the measured time still begins just before the signal is sent.

What should be pinned down is that a Child which has already finished makes both Signal and EndsOn return false while the test process survives. A short-lived command started through Child would show that, and a WaitUntil on a condition that never holds should return soon after such a command exits. For healthy programs the existing rows already cover the behaviour: the conditions, limits and expected exit codes are the same, and the only added demand is that the program is alive when it is signalled, which those rows assume anyway.

@@ -207,23 +207,50 @@
     // Waits for a line that begins with the text.
     bool WaitForLine(const QByteArray& start)
     {
-        return QTest::qWaitFor(
+        return WaitUntil(
             [&] {
                 while (canReadLine()) {
                     if (readLine().startsWith(start))
                         return true;
                 }
-                return state() == QProcess::NotRunning;
+                return false;
             },
-            kStepMs)
-            && state() != QProcess::NotRunning;
-    }
-    // Two signals in a row; true when the process then ends by itself with
-    // status 0 within the bound.
+            kStepMs);
+    }
+    // Waits until the condition holds while the process runs. One that has
+    // ended fails the wait at once, whether the condition holds or not.
+    bool WaitUntil(const std::function<bool()>& holds, int ms)
+    {
+        return QTest::qWaitFor([&] { return state() == QProcess::NotRunning || holds(); }, ms)
+               && StillRuns();
+    }
+    // False, with a warning that says how it ended, when the process is gone.
+    bool StillRuns() const
+    {
+        if (state() != QProcess::NotRunning)
+            return true;
+        if (error() == QProcess::FailedToStart)
+            qWarning("the program did not start: %s", qPrintable(errorString()));
+        else if (exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed early");
+        else
+            qWarning("the program ended early with status %d", exitCode());
+        return false;
+    }
+    // Sends one signal; false when the process is gone. Its id is 0 then,
+    // and kill would signal this test's own process group.
+    bool Signal(int signo)
+    {
+        return StillRuns() && ::kill(pid_t(processId()), signo) == 0;
+    }
+    // Two signals in a row; true when the process, running until then, ends
+    // by itself with status 0 within the bound.
     bool EndsOn(int signo)
     {
-        ::kill(pid_t(processId()), signo);
-        ::kill(pid_t(processId()), signo);
+        if (!Signal(signo))
+            return false;
+        // The first one may have ended it already: no failure.
+        Signal(signo);
         return waitForFinished(kEndMs) && exitStatus() == QProcess::NormalExit
                && exitCode() == 0;
     }
@@ -419,7 +446,7 @@
     QTcpSocket client;
     QByteArray heard;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(monitor.WaitUntil(
         [&] {
             if (client.state() == QAbstractSocket::UnconnectedState)
                 client.connectToHost(QStringLiteral("127.0.0.1"), 9901);
@@ -457,7 +484,7 @@
     QByteArray heard;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
     const QByteArray unit3 = "01:(c1;s3;";
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(monitor.WaitUntil(
         [&] {
             if (client.state() == QAbstractSocket::UnconnectedState)
                 client.connectToHost(QStringLiteral("127.0.0.1"), 9901);
@@ -470,7 +497,7 @@
     // fourth of its sixteen: a dozen reads and the outputs' sixteen are
     // still to go, several seconds of commands.
     QVERIFY(line.clearLog());
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(monitor.WaitUntil(
         [&] {
             int reads = 0;
             for (const QByteArray& command : line.logCommands())
@@ -485,7 +512,7 @@
     const QByteArray before = heard.mid(lastBefore, heard.indexOf('\n', lastBefore) - lastBefore);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(monitor.processId()), SIGTERM);
+    QVERIFY(monitor.Signal(SIGTERM));
     // A request that arrives after the signal is not carried out, and the
     // unit is not probed for it.
     client.write("10:(c1,s3,o1,i2):\r\n");
